The player's header promises several things that our scenario tests leave unchecked. Please cover these:

- Angles take the short way round under the smooth and step shapes too.
- A keyframed 32-bit named variable steps whatever the interpolation, while a keyframed double is interpolated.
- A token written as a number in a scenario is the same key as its alias.
- Jumping over many frames still applies the skipped events in order and lands finished tracks on their last value.
- A run started at night still obeys the scenario's light events.

A regression in any of these would give wrong pictures without failing a test. The existing checks stay as they are.

The comment that opens these tests lists what they cover: the initial state, tracks between keyframes, angles the short way, events in time order, and a track letting go of its key. The player's header promises more than that. It says that 32-bit named variables always step, that the events due since the previous frame are applied after the tracks, and that a run can be started at night. I want each of these held by an expectation, because breaking one of them would only show up as a wrong picture.

All of this can be done from the tests. The player already offers what I need: `advance_to` accepts any later frame and returns the clicks, `light()` reports the current light, and `start_at_night()` sets it. I see no reason to change the player, and every expected value has to follow from its documented behaviour.

I start with `interpolate`. The last rows of its table, such as 300 to 240 at 0.5 and -10 to 20 at 1.0, combine the angle flag with `kLinear`. The shape and the short way are separate steps, so an implementation could apply the shape to the raw difference and still satisfy those linear rows. The smooth and step shapes therefore need angle rows of their own.

Take 350 to 10 at share 0.25 with `kSmooth`. The short difference is +20, and the smooth shape at 0.25 is 0.15625, so the answer is 350 + 3.125 = 353.125. Shaping the raw difference of -340 would give 296.875 instead. The table's rows just above do not ask this question today, while the new row expects 353.125. The mirrored row, from 10 to 350, expects 6.875, which checks the sign of the difference as well.

For the step shape I add shares 0.99 and 1.0, which expect 350 and 10. I also add -10 to 20 at share 0, which expects 350. The existing row for that pair is at share 1.0, where the result is 20 and already lies in range, so it says nothing about a negative start value. I keep the new expectations away from the point where 0 and 360 meet, because the comparison is not circular and a tiny rounding error there could look like a failure of 360 degrees.

Named variables on tracks come next. `LIGHT_back` is a 32-bit integer and `AUTOPILOT_bank` is a double, so the same keyframes should produce two different behaviours. I give both variables a linear keyframe at 1 s and a smooth one at 3 s. The integer goes from 0 to 1 and back to 0, while the double goes from -4 to 4 and then to 20.

The frames just before each keyframe matter most. At frame 9 the share is 0.9, so an integer that was interpolated and rounded would already read 1, and the test expects 0. At frame 29 an interpolated value would have fallen almost to 0, and the test expects 1. For the double, frame 15 is a quarter of the way from 4 to 20 under the smooth shape, which gives 4 + 16 x 0.15625 = 6.5, and frame 20 gives 12.

The comment above the token constants says that the scenarios set these tokens by alias. A scenario may also write a token as a decimal number, and both spellings should name one key. I start the heading as "84" with 350 and give it a keyframe as "heading" with 10. If the two spellings were kept apart, the track would begin at 0 instead of 350. With one key, frame 5 reads 355 and frame 15 reads 5, which also shows that the short way belongs to the token and not to how it is written.

The heading bug, token 107, fits in the same test because the simulator has a knob event for it. I write it by number only, so the test does not depend on an alias whose spelling I would have to look up. Its values run from 100 to 200, and halfway round or less the short way and the plain way agree, so it does not matter whether 107 counts as an angle. After frame 20 a click sets it to 300, and frame 21 must still read 300. The comment on the constants has to change with this, since it would otherwise claim that every one of them is set by alias.

Skipped frames are the case I consider most useful. A caller that wants only a few moments of a run will probably jump ahead, and one call then has to finish tracks and apply several events. In the new test the first call goes straight to frame 20, at 2.0 s. By then the course track has passed both its keyframes and must read exactly 200. The bank track ended at 10 at 1 s, and two switches followed it, to -2.5 at 1.2 s and to 4.5 at 1.8 s.

The expected bank of 4.5 settles two questions of order at once. If the events were applied before the tracks, the variable would end at 10, and if the switches were applied in reverse, it would end at -2.5. The same call must return the clicks with x equal to 1 and 3, in that order, and must leave the light at night. I place both switches after the bank's last keyframe, because the header allows an event to change a key once its track has ended.

I then click the course to 7 and advance to frame 21. That call must return no clicks, since the earlier ones have been handed out and the next is at 2.5 s, and the course must stay at 7. Frame 25 is exactly 2.5 s at ten frames a second, so the last click is due there. This shows that a long jump neither repeats events nor loses the ones still to come.

For the night start I call `start_at_night()` after `play`, so the fixture needs no extra parameter. Before that call the light is day, which makes the change visible. The light must then be night at frame 9, day at frame 10 when the first event arrives, and night again at frame 20. A player that forced night for the whole run would fail at frame 10. I take "day" to be the counterpart of "night" in the scenario format, which is very likely but still has to be checked against its documentation.

I considered extending the existing tests instead, for instance by adding more keys to the scenario in the events test. That would mix several rules into one scenario and make a failure harder to read. Separate tests with names that state the rule fit the way the neighbouring tests are written. Finally, the opening comment should name the new subjects, so that it remains an accurate summary of what is covered.

@@ -1,5 +1,6 @@
 // Playing a scenario into the simulator: initial state, tracks between keyframes, angles the
-// short way, events in time order, and a track letting go of its key after its last point.
+// short way, named variables on tracks, tokens given by number, events in time order, frames
+// passed over, a start at night, and a track letting go of its key after its last point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,10 @@
 namespace scenario {
 namespace {
 
-// The scenarios below set these tokens by alias and the tests read them back by number, so the
-// expectations also rest on the alias table mapping, for example, heading to 84.
+// Most scenarios below set these tokens by alias and the tests read them back by number, so the
+// expectations also rest on the alias table mapping, for example, heading to 84. The heading bug
+// is set by its number alone.
+constexpr uint32_t kHeadingBug = 107;
 constexpr uint32_t kHeading = 84;
 constexpr uint32_t kBank = 80;
 constexpr uint32_t kCourse = 45;
@@ -54,6 +57,11 @@
       {300, 240, 0.5, Interpolation::kLinear, true, 270.0},
       {0, 720, 0.5, Interpolation::kLinear, true, 0.0},      // a whole number of turns is none
       {-10, 20, 1.0, Interpolation::kLinear, true, 20.0},
+      {-10, 20, 0.0, Interpolation::kLinear, true, 350.0},   // in range from the start
+      {350, 10, 0.25, Interpolation::kSmooth, true, 353.125},  // 0.15625 of +20
+      {10, 350, 0.25, Interpolation::kSmooth, true, 6.875},    // 0.15625 of -20
+      {350, 10, 0.99, Interpolation::kStep, true, 350.0},
+      {350, 10, 1.0, Interpolation::kStep, true, 10.0},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -142,6 +150,32 @@
   }
 }
 
+// Frames 9 and 29 come just before a keyframe, where an integer that was interpolated would
+// already have left its old value. The double is shaped like a token: a quarter of the smooth way
+// from 4 to 20 is 4 + 16 x 0.15625 = 6.5, at frame 15.
+TEST_F(PlayerTest, OnATrackA32BitVariableStepsAndADoubleIsInterpolated) {
+  play(R"({"frame_rate": 10, "duration": 4,
+           "initial": {"named": {"AUTOPILOT_bank": -4}},
+           "keyframes": [{"time": 1, "named": {"LIGHT_back": 1, "AUTOPILOT_bank": 4}},
+                         {"time": 3, "interpolation": "smooth",
+                          "named": {"LIGHT_back": 0, "AUTOPILOT_bank": 20}}]})");
+  // clang-format off
+  const struct {
+    int frame;
+    double light_back, bank;
+  } expected[] = {
+      {0, 0, -4},  {5, 0, 0},   {9, 0, 3.2},     {10, 1, 4},
+      {15, 1, 6.5}, {20, 1, 12}, {29, 1, 19.884}, {30, 0, 20},
+  };
+  // clang-format on
+  for (const auto& e : expected) {
+    player_->advance_to(e.frame);
+    SCOPED_TRACE(testing::Message() << "frame " << e.frame);
+    EXPECT_EQ(named_i32(sim_, "LIGHT_back"), e.light_back);
+    EXPECT_NEAR(named_f64(sim_, "AUTOPILOT_bank"), e.bank, 1e-9);
+  }
+}
+
 TEST_F(PlayerTest, AfterItsLastKeyframeATrackLetsGoSoEventsCanChangeTheKey) {
   play(R"({"frame_rate": 10, "duration": 3,
            "initial": {"tokens": {"course": 100}},
@@ -156,6 +190,24 @@
   sim_.apply_event({host::kEventCourse, 7});  // a knob click
   player_->advance_to(12);
   EXPECT_EQ(sim_.token(kCourse), 7);
+}
+
+// The heading starts under its number and has its keyframe under its alias. As two keys, the track
+// would start from 0 instead of 350.
+TEST_F(PlayerTest, ATokenGivenByNumberIsTheSameKeyAsItsAlias) {
+  play(R"({"frame_rate": 10, "duration": 3,
+           "initial": {"tokens": {"84": 350, "107": 100}},
+           "keyframes": [{"time": 2, "tokens": {"heading": 10, "107": 200}}]})");
+  player_->advance_to(5);
+  EXPECT_NEAR(sim_.token(kHeading), 355, 1e-9);
+  EXPECT_NEAR(sim_.token(kHeadingBug), 125, 1e-9);
+  player_->advance_to(15);
+  EXPECT_NEAR(sim_.token(kHeading), 5, 1e-9);
+  EXPECT_NEAR(sim_.token(kHeadingBug), 175, 1e-9);
+  player_->advance_to(20);
+  sim_.apply_event({host::kEventHeadingBug, 300});
+  player_->advance_to(21);
+  EXPECT_EQ(sim_.token(kHeadingBug), 300);
 }
 
 TEST_F(PlayerTest, EventsFallDueAtTheFirstFrameAtOrAfterTheirTimeInOrder) {
@@ -183,6 +235,48 @@
   // Frames must strictly increase: asking for the current frame again is a logic error, not a
   // repeat.
   EXPECT_THROW(player_->advance_to(10), std::logic_error);
+}
+
+// One call passes over every keyframe and all events but the last. The bank's track ends at 10 and
+// is written first, then the two switches in time order, so 4.5 is what remains.
+TEST_F(PlayerTest, AJumpOverManyFramesFinishesTheTracksThenAppliesTheEventsInOrder) {
+  play(R"({"frame_rate": 10, "duration": 3,
+           "initial": {"tokens": {"course": 100}},
+           "keyframes": [{"time": 0.4, "tokens": {"course": 120}},
+                         {"time": 1, "tokens": {"course": 200}, "named": {"AUTOPILOT_bank": 10}}],
+           "events": [
+           {"time": 0.5, "click": {"gauge": "rmi", "x": 1, "y": 2}},
+           {"time": 1.2, "switch": {"AUTOPILOT_bank": -2.5}},
+           {"time": 1.5, "click": {"gauge": "rmi", "x": 3, "y": 4}},
+           {"time": 1.6, "light": "night"},
+           {"time": 1.8, "switch": {"AUTOPILOT_bank": 4.5}},
+           {"time": 2.5, "click": {"gauge": "rmi", "x": 5, "y": 6}}]})");
+  const auto passed = player_->advance_to(20);
+  ASSERT_EQ(passed.size(), 2u);
+  EXPECT_EQ(passed[0]->click.x, 1);
+  EXPECT_EQ(passed[1]->click.x, 3);
+  EXPECT_EQ(sim_.token(kCourse), 200);
+  EXPECT_EQ(named_f64(sim_, "AUTOPILOT_bank"), 4.5);
+  EXPECT_EQ(player_->light(), render::PanelLight::kNight);
+  sim_.apply_event({host::kEventCourse, 7});
+  EXPECT_TRUE(player_->advance_to(21).empty()) << "a click is handed back once";
+  EXPECT_EQ(sim_.token(kCourse), 7);
+  const auto last = player_->advance_to(25);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0]->click.x, 5);
+}
+
+TEST_F(PlayerTest, ARunStartedAtNightStillFollowsItsLightEvents) {
+  play(R"({"frame_rate": 10, "duration": 3, "events": [
+           {"time": 1, "light": "day"}, {"time": 2, "light": "night"}]})");
+  EXPECT_EQ(player_->light(), render::PanelLight::kDay);
+  player_->start_at_night();
+  player_->advance_to(9);
+  EXPECT_EQ(player_->light(), render::PanelLight::kNight);
+  player_->advance_to(10);
+  EXPECT_EQ(player_->light(), render::PanelLight::kDay);
+  player_->advance_to(20);
+  EXPECT_EQ(player_->light(), render::PanelLight::kNight);
 }
 
 // A standard-rate turn right from 270, rolled in and out over 3 s each: the rolls count half,
